When an image-size check or one of the version label's centring and width checks fails in the info window tests, the output does not say which image is wrong or how far off the label is. Failures should state these facts so they can be diagnosed from the log.

The two image loops compare each pixmap's size with QCOMPARE. On a mismatch, QtTest prints the two sizes and the source expression, but that expression contains a literal `i`, so the log never says which image is at fault. The version label has a similar problem: its centring and width conditions are plain QVERIFY calls, which print only the expression text and not the measured pixels. Both cases force whoever reads the log to rerun the test under a debugger.

I use QVERIFY2 with a composed message in all four checks. In the loops it has to carry the actual and expected sizes itself, because QCOMPARE would have printed them. Giving each image its own data row would also identify it, but it would multiply the rows and repeat the set and size comparisons above the loops for every image. Logging the index before each QCOMPARE would clutter passing runs.

Suppose toolbar image 3 is missing from the resources where 115x50 is expected. Its pixmap is then probably null, with size 0x0. Today the log shows 0x0 against 115x50 and no index; with the new message it reads "toolbar image 3 is 0x0, expected 115x50". For the label, take a left edge of 300 and a width of 150 in a window 760 wide. The label's centre is at 375 and the window's at 380. Today only the failed condition is printed; the new message gives an offset of -5 px, and the minus sign shows that the label sits too far left.

The conditions themselves must not loosen. The size comparisons remain exact, the centring tolerance remains 1.0 pixel inclusive, and the label may still be exactly as wide as its text. I keep the signed offset in a variable and apply `qAbs` only in the condition, so the direction survives into the message. The check that the label sits 15 pixels above the footer stays a QCOMPARE, since that already prints both values.

@@ -42,10 +42,17 @@
         QCOMPARE(DialogImageSize(dpi), dialog);
         // Every image of the set is compiled in and has the set's size.
         for (int i = 0; i < kToolbarImageCount; ++i) {
-            QCOMPARE(ToolbarImage(static_cast<TToolbarImage>(i), dpi).size(), toolbar);
+            const QSize size = ToolbarImage(static_cast<TToolbarImage>(i), dpi).size();
+            QVERIFY2(size == toolbar,
+                     qPrintable(QStringLiteral("toolbar image %1 is %2x%3, expected %4x%5")
+                                    .arg(i).arg(size.width()).arg(size.height())
+                                    .arg(toolbar.width()).arg(toolbar.height())));
         }
         for (int i = 0; i < kDialogImageCount; ++i) {
-            QCOMPARE(DialogImage(static_cast<TDialogImage>(i), dpi).size(), QSize(dialog, dialog));
+            const QSize size = DialogImage(static_cast<TDialogImage>(i), dpi).size();
+            QVERIFY2(size == QSize(dialog, dialog),
+                     qPrintable(QStringLiteral("dialog image %1 is %2x%3, expected %4x%4")
+                                    .arg(i).arg(size.width()).arg(size.height()).arg(dialog)));
         }
     }
 
@@ -94,12 +101,17 @@
         const QRect label = info.lblVersion->geometry();
         // The label's centre may differ from the window's centre by at most one pixel, to allow
         // for odd widths.
-        QVERIFY(qAbs(label.left() + label.width() / 2.0 - info.width() / 2.0) <= 1.0);
+        const double offset = label.left() + label.width() / 2.0 - info.width() / 2.0;
+        QVERIFY2(qAbs(offset) <= 1.0,
+                 qPrintable(QStringLiteral("version label is %1 px off centre").arg(offset)));
         // The label sits exactly 15 pixels above the footer.
         QCOMPARE(label.top(), info.shpFussleiste->y() - label.height() - 15);
         // The label must be at least as wide as its text, so the version is not clipped.
-        QVERIFY(info.lblVersion->width() >=
-                info.lblVersion->fontMetrics().horizontalAdvance(info.lblVersion->text()));
+        const int textWidth =
+            info.lblVersion->fontMetrics().horizontalAdvance(info.lblVersion->text());
+        QVERIFY2(label.width() >= textWidth,
+                 qPrintable(QStringLiteral("version label is %1 px wide, its text %2 px")
+                                .arg(label.width()).arg(textWidth)));
         SaveScreenshot(info, QStringLiteral("info-%1dpi").arg(dpi));
         // Clicking OK closes the window with the Accepted result.
         QTest::mouseClick(info.btnOk, Qt::LeftButton);
